An output chosen in the window's bar lasts only until another session or program starts a new round, which goes back to the device, rate and buffer size from startup. Later rounds should keep the output that plays after the bar's choice, even over the command line's.

The bar's `switchOutput` callback hands the choice to `SwitchOutput` and returns its message. The output that really plays afterwards comes back through the `playing` reference, which belongs to the window, and the callback keeps no copy of it. The loop in `Run` then calls `PlayRound(options, round, settingsPath)` for the next round, and neither `options` nor `round` has learned of the change. The sound therefore jumps back to the earlier output, although the comment on `outputChosen` already speaks of an output that came from the bar.

I want `Round` to carry the choice, since it is described as what goes from one round to the next. The callback should record `playing` and not `choice`: `OutputSwitch` promises that `playing` names the output in use when the chosen one fails, so a refused device is not tried again in every round. Reading the settings file again before each round is an alternative, but `settingsPath` is optional and the file may not have been written, so memory is the safer source.

The choice is best applied at the top of the loop, before `PlayRound`. That point is passed both by a newly opened session and by a return to what played before, whose options are an older copy kept in `fallback`. An empty device name stands for the system default, so `deviceName` has to be cleared in that case, and `options.device` must be cleared too, or a device from the command line would win again. Setting `outputChosen` marks the output as not coming from the command line, which probably lets a device that no longer opens give way to the default one.

Take a start at 48000 Hz with 256 frames on the default device, followed by a bar choice of a named device at 44100 Hz with 512 frames. Today the next round still receives 48000, 256 and no device name; afterwards it receives 44100, 512 and that name. If the choice fails and `playing` still holds the default device at 48000 and 256, the next round keeps those values. A test should pin down both cases, as well as a switch from a command-line device to the default output.

@@ -96,9 +96,11 @@
 // What goes from one round of playing to the next when the window opens
 // another session or program.
 struct Round {
-    // The output device by name (from the saved settings); none
+    // The output device by name (from the saved settings or the bar); none
     // plays through the command line's --device or the default.
     std::optional<std::string> deviceName;
+    // The output playing since the last choice in the bar; none before one.
+    std::optional<OutputSettings::Choice> output;
     // The output came from the saved settings or the bar, not the command line.
     bool outputChosen = false;
     bool transport = true;
@@ -483,7 +485,7 @@
         }
         bar.switchOutput = [&](const OutputSettings::Choice& choice,
                                OutputSettings::Choice& playing) {
-            return SwitchOutput(
+            std::string message = SwitchOutput(
                 output, drainer.running, player, instance, config, choice, playing,
                 [&](int newRate) {
                     // An SBaGen session's voices are made for the rate they
@@ -507,6 +509,9 @@
                     return retimed;
                 },
                 announce, settingsPath);
+            // What plays now, which is not the choice when that failed.
+            round.output = playing;
+            return message;
         };
         window = ProgramWindow::Open(session, player, queue, keyNotes, program, menu, bar);
     }
@@ -627,6 +632,16 @@
     // again, with the reason.
     std::optional<StandaloneOptions> fallback;
     for (;;) {
+        // An output chosen in the bar stays for the rounds after it, also for
+        // one that goes back to what played before.
+        if (round.output) {
+            options.sampleRate = round.output->rate;
+            options.bufferFrames = round.output->buffer;
+            options.device.reset();
+            round.deviceName.reset();
+            if (!round.output->device.empty()) round.deviceName = round.output->device;
+            round.outputChosen = true;
+        }
         int code = 0;
         try {
             code = PlayRound(options, round, settingsPath);
